The steps that build the saved movie each take the same handful of arguments: the movie under construction, its start time, the three paths, the plan and often the source. Several take six parameters. In the writing step the source and the movie stand side by side with one type, so swapping them would still compile. The conversion of the start into a time base is also written out three times. Let the steps share one description of the save, with the release order stated there. AVMultiplex must keep its signature, results, error messages and order of work.

AVMultiplex is a short list of steps, but the facts those steps need are spread over local variables: paths, picture, original, part, movie, earliest and plan. Each step receives its share as separate parameters and passes most of them on. AddPicture, AddSourceStream and WriteInterleaved take six each, and AddSourceStream uses half of its own only to call AddSoundOrText.

This is more than a matter of looks. WriteInterleaved takes AVFormatContext* source and AVFormatContext* movie next to each other. A call with the two exchanged compiles, and the mistake would show only at run time. AddPicture has a similar pair in picture and sourcePicture, both const AVStream*. Any step that comes to need one more fact must also have it threaded through the functions above it.

The second weakness is the start time. The value earliest is on AV_TIME_BASE, and the same av_rescale_q call turns it into a stream's or chapter's own time base in AddPicture, AddSoundOrText and CopyMovieFacts. The streams keep their offsets from each other only while those three agree, so the rule deserves one home and one name.

The third is the release order. A comment in AVMultiplex explains that part is declared before movie, so that the partial file is removed only once the movie has let go of it. The plan comes after the movie, so its tracks and their converters go before the output streams they were set up for, but nothing says so. Both orders matter when a step throws, and both hang on where a local variable happens to stand.

I put all of this in one struct, Save, with a constructor that opens the inputs and sets up the output. Its members follow the order of today's locals: paths, picture, source, part, movie, earliest, plan. C++ initialises members in declaration order and destroys them in reverse, so the work happens in the same sequence as now and the release order is the same too. The comment above the struct states the reason for both pairs.

The obvious alternative is a class whose methods are the steps. It would shorten the bodies a little, but every step would have to be declared in the class and defined again below it, and helpers such as CopyParameters would stay outside anyway. The steps here are free functions under section headings, and a struct passed as the first argument keeps them that way. A smaller bundle of only movie, earliest and paths would leave source, part and plan travelling separately, which keeps most of the problem.

I use a constructor with an initialiser list, not a braced list of values at the call. PartialFile cannot be copied, so its construction in place is easiest to read there, and the constructor is also the natural spot to size plan.trackOf from source->nb_streams. If a member's construction throws, the members already built are released in reverse, just as the locals are today. For example, if CreateQuickTime fails, the partial file is cleaned up and then the two inputs are closed.

Constness needs a little thought. The paths, the inputs, the movie pointer and earliest are const members, matching the const locals of AVMultiplex. A const std::unique_ptr still hands out a mutable AVFormatContext, so steps such as AddStream and CopyMovieFacts can take const Save& while they fill in the movie. Steps that change the plan take Save&, and so does Commit, because part.Place() is not const. WriteOut and Pass keep a separate Track& parameter, since they update the track's lastDts and awaitSyncword.

PictureFirst and TrackOf need nothing beyond the plan, so I leave them as they are and pass save.plan. Giving them the whole save would widen what they can reach for no gain. For the same reason CopyParameters, CarriageOf and Lost keep their narrow arguments.

One lookup moves. AddStreams finds the source's own picture with av::FindPicture and hands it to two steps; it becomes the member sourcePicture, found as soon as the source is open. The search therefore runs before the partial file is created instead of after it. It only reads the stream list, so no caller can notice. It can still be null, and AddPicture keeps its test for that before copying tags and disposition.

Take a source whose earliest stream starts at 1.4 seconds, so earliest is 1400000. With a picture time base of 1/90000, the present call gives a shift of 126000, and for a sound stream in 1/48000 it gives 67200. ShiftIn makes the same av_rescale_q call with the same arguments, so both numbers stay. A chapter in milliseconds that ends at 1000 has a shift of 1400, its end falls at -400, and it is left out before and after.

For the bookkeeping, take a source with its picture at index 0, a sound stream that can be copied at index 1 and a subtitle stream that QuickTime cannot hold at index 2. Today trackOf starts as three times -1 inside AddStreams, becomes -1, 0, -1, and lost receives one entry of kind Subtitles. With Save the three -1 values are set in the constructor, and the two AddSoundOrText calls lead to the same table and the same entry. AVMultiplex then returns save.plan.lost, still a copy of the list.

Errors need the same care, because the message names the file. CheckPaths still runs before anything is opened, so a null or empty path throws as it does now. Each av::Fail call keeps its text and its path: temporary for the picture's stream settings, source for a copied sound stream, output for everything the muxer refuses. The tests also save onto the source's own path, which relies on both inputs being opened before the output is touched and on Commit placing the file last. Neither changes.

Since behaviour stays put, the existing tests of AVMultiplex are the main check. Worth pinning down, where they do not do so already, are that a failure after the partial file exists leaves none behind in the output's folder, and that picture, sound and chapters of a source starting above zero all move by the same amount. The first guards the member order of Save, and the second guards ShiftIn.

@@ -90,7 +90,7 @@
     return av::OutputPtr(raw);
 }
 
-// ---- Adding the streams
+// ---- What the steps of a save share
 
 // The earliest start of the picture and the sound, on AV_TIME_BASE: the saved movie
 // starts there, every stream moved by the same amount. Subtitles do not count; a cue
@@ -111,6 +111,42 @@
     return earliest == AV_NOPTS_VALUE ? 0 : earliest;
 }
 
+// One save: what it reads, the movie it builds and what is known of both, handed to the
+// steps as a whole. The order of the members counts, for they are released from the last
+// to the first: the converters in the plan go before the movie whose streams they fill,
+// and the partial file is removed only once the movie has let go of it.
+struct Save {
+    // Opens the inputs, then sets up the output. Throws std::runtime_error naming the
+    // file that failed.
+    explicit Save(const Paths& checked)
+        : paths(checked),
+          picture(OpenPictureSource(paths)),
+          source(OpenSoundSource(paths)),
+          sourcePicture(av::FindPicture(source.get())),
+          part(paths.output),
+          movie(CreateQuickTime(paths)),
+          earliest(EarliestStart(picture.stream, source.get())) {
+        plan.trackOf.assign(source->nb_streams, -1);
+    }
+
+    // The saved movie's start in the time base of a stream or chapter that is read:
+    // what is taken off each of its times.
+    int64_t ShiftIn(AVRational timeBase) const {
+        return av_rescale_q(earliest, AV_TIME_BASE_Q, timeBase);
+    }
+
+    const Paths paths;
+    const PictureSource picture;
+    const av::InputPtr source;
+    const AVStream* const sourcePicture;  // the source's own picture, or null
+    PartialFile part;
+    const av::OutputPtr movie;
+    const int64_t earliest;  // where the saved movie starts, on AV_TIME_BASE
+    Plan plan;
+};
+
+// ---- Adding the streams
+
 // The tags of from that say nothing of place or device. A title also names the track
 // in QuickTime, whose muxer keeps a track's name only as its handler's.
 void CopyTags(const AVDictionary* from, AVDictionary** to, bool track) {
@@ -121,9 +157,9 @@
         av_dict_set(to, "handler_name", title->value, 0);
 }
 
-AVStream* AddStream(AVFormatContext* movie, const Paths& paths) {
-    AVStream* out = avformat_new_stream(movie, nullptr);
-    if (!out) av::Fail("cannot add a stream to", paths.output, AVERROR(ENOMEM));
+AVStream* AddStream(const Save& save) {
+    AVStream* out = avformat_new_stream(save.movie.get(), nullptr);
+    if (!out) av::Fail("cannot add a stream to", save.paths.output, AVERROR(ENOMEM));
     return out;
 }
 
@@ -136,17 +172,17 @@
 
 // The exported picture, with the source picture's tags and flags (but no rotation:
 // its frames are upright).
-void AddPicture(Plan* plan, const AVStream* picture, const AVStream* sourcePicture,
-                AVFormatContext* movie, int64_t earliest, const Paths& paths) {
-    Track& track = plan->picture;
+void AddPicture(Save& save) {
+    const AVStream* picture = save.picture.stream;
+    Track& track = save.plan.picture;
     track.in = picture;
-    track.out = AddStream(movie, paths);
-    CopyParameters(picture, track.out, paths.temporary);
+    track.out = AddStream(save);
+    CopyParameters(picture, track.out, save.paths.temporary);
     track.out->avg_frame_rate = picture->avg_frame_rate;
     track.out->r_frame_rate = picture->r_frame_rate;
     track.out->sample_aspect_ratio = picture->sample_aspect_ratio;
-    track.shift = av_rescale_q(earliest, AV_TIME_BASE_Q, picture->time_base);
-    if (sourcePicture) {
+    track.shift = save.ShiftIn(picture->time_base);
+    if (const AVStream* sourcePicture = save.sourcePicture) {
         CopyTags(sourcePicture->metadata, &track.out->metadata, true);
         track.out->disposition = sourcePicture->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
     }
@@ -166,34 +202,34 @@
     return IsConvertibleText(codec) ? Carriage::Converted : Carriage::Lost;
 }
 
-std::unique_ptr<StreamConverter> MakeConverter(const Track& track, const AVFormatContext* movie,
-                                               const Paths& paths) {
+std::unique_ptr<StreamConverter> MakeConverter(const Save& save, const Track& track) {
+    const Paths& paths = save.paths;
     if (track.in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        return MakeSoundToAac(track.in, track.out, movie, track.shift, paths.source, paths.output);
+        return MakeSoundToAac(track.in, track.out, save.movie.get(), track.shift, paths.source,
+                              paths.output);
     return MakeTextToMovText(track.in, track.out, track.shift, paths.source, paths.output);
 }
 
 // Adds one sound or subtitle stream of the source, copied or converted, with its tags
 // and flags; false when QuickTime can hold it neither way.
-bool AddSoundOrText(Plan* plan, const AVStream* in, AVFormatContext* movie, int64_t earliest,
-                    const Paths& paths) {
-    const Carriage carriage = CarriageOf(in, movie->oformat);
+bool AddSoundOrText(Save& save, const AVStream* in) {
+    const Carriage carriage = CarriageOf(in, save.movie->oformat);
     if (carriage == Carriage::Lost) return false;
     Track track;
     track.in = in;
-    track.out = AddStream(movie, paths);
-    track.shift = av_rescale_q(earliest, AV_TIME_BASE_Q, in->time_base);
+    track.out = AddStream(save);
+    track.shift = save.ShiftIn(in->time_base);
     if (carriage == Carriage::Copied)
-        CopyParameters(in, track.out, paths.source);
+        CopyParameters(in, track.out, save.paths.source);
     else
-        track.converter = MakeConverter(track, movie, paths);
+        track.converter = MakeConverter(save, track);
     const AVCodecID codec = in->codecpar->codec_id;
     track.awaitSyncword =
         carriage == Carriage::Copied && (codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3);
     CopyTags(in->metadata, &track.out->metadata, true);
     track.out->disposition = in->disposition;
-    plan->trackOf[in->index] = static_cast<int>(plan->tracks.size());
-    plan->tracks.push_back(std::move(track));
+    save.plan.trackOf[in->index] = static_cast<int>(save.plan.tracks.size());
+    save.plan.tracks.push_back(std::move(track));
     return true;
 }
 
@@ -209,24 +245,23 @@
 
 // Adds a stream of the source, or names it as lost. Cover pictures and data streams
 // (time codes, a camera's own records) are left out without a word.
-void AddSourceStream(Plan* plan, const AVStream* in, const AVStream* sourcePicture,
-                     AVFormatContext* movie, int64_t earliest, const Paths& paths) {
+void AddSourceStream(Save& save, const AVStream* in) {
     switch (in->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-        if (!AddSoundOrText(plan, in, movie, earliest, paths))
-            plan->lost.push_back(Lost(in, LostStream::Kind::Sound));
+        if (!AddSoundOrText(save, in))
+            save.plan.lost.push_back(Lost(in, LostStream::Kind::Sound));
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        if (!AddSoundOrText(plan, in, movie, earliest, paths))
-            plan->lost.push_back(Lost(in, LostStream::Kind::Subtitles));
+        if (!AddSoundOrText(save, in))
+            save.plan.lost.push_back(Lost(in, LostStream::Kind::Subtitles));
         break;
     case AVMEDIA_TYPE_VIDEO:
         // A cover picture is left out on purpose: nothing blurs the faces in it.
-        if (in != sourcePicture && !(in->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            plan->lost.push_back(Lost(in, LostStream::Kind::Picture));
+        if (in != save.sourcePicture && !(in->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            save.plan.lost.push_back(Lost(in, LostStream::Kind::Picture));
         break;
     case AVMEDIA_TYPE_ATTACHMENT:
-        plan->lost.push_back(Lost(in, LostStream::Kind::Attachment));
+        save.plan.lost.push_back(Lost(in, LostStream::Kind::Attachment));
         break;
     default:
         break;
@@ -235,24 +270,20 @@
 
 // Every stream of the saved movie: the exported picture, then the source's sound and
 // subtitles in their order.
-Plan AddStreams(const PictureSource& picture, const AVFormatContext* source, AVFormatContext* movie,
-                int64_t earliest, const Paths& paths) {
-    Plan plan;
-    plan.trackOf.assign(source->nb_streams, -1);
-    const AVStream* sourcePicture = av::FindPicture(source);
-    AddPicture(&plan, picture.stream, sourcePicture, movie, earliest, paths);
-    for (unsigned i = 0; i < source->nb_streams; ++i)
-        AddSourceStream(&plan, source->streams[i], sourcePicture, movie, earliest, paths);
-    return plan;
-}
-
-void AddChapter(const AVChapter* in, AVFormatContext* movie, int64_t shift, const Paths& paths) {
+void AddStreams(Save& save) {
+    AddPicture(save);
+    for (unsigned i = 0; i < save.source->nb_streams; ++i)
+        AddSourceStream(save, save.source->streams[i]);
+}
+
+void AddChapter(const Save& save, const AVChapter* in, int64_t shift) {
+    AVFormatContext* movie = save.movie.get();
     void* grown =
         av_realloc_array(movie->chapters, movie->nb_chapters + 1, sizeof *movie->chapters);
-    if (!grown) av::Fail("cannot copy the chapters to", paths.output, AVERROR(ENOMEM));
+    if (!grown) av::Fail("cannot copy the chapters to", save.paths.output, AVERROR(ENOMEM));
     movie->chapters = static_cast<AVChapter**>(grown);
     AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    if (!out) av::Fail("cannot copy the chapters to", paths.output, AVERROR(ENOMEM));
+    if (!out) av::Fail("cannot copy the chapters to", save.paths.output, AVERROR(ENOMEM));
     movie->chapters[movie->nb_chapters++] = out;
     out->id = in->id;
     out->time_base = in->time_base;
@@ -263,29 +294,28 @@
 
 // The movie's own tags (creation time included) and its chapters, on the saved
 // movie's clock; a chapter that ends before the saved movie starts is left out.
-void CopyMovieFacts(const AVFormatContext* source, AVFormatContext* movie, int64_t earliest,
-                    const Paths& paths) {
-    CopyTags(source->metadata, &movie->metadata, false);
-    for (unsigned i = 0; i < source->nb_chapters; ++i) {
-        const AVChapter* in = source->chapters[i];
-        const int64_t shift = av_rescale_q(earliest, AV_TIME_BASE_Q, in->time_base);
+void CopyMovieFacts(const Save& save) {
+    CopyTags(save.source->metadata, &save.movie->metadata, false);
+    for (unsigned i = 0; i < save.source->nb_chapters; ++i) {
+        const AVChapter* in = save.source->chapters[i];
+        const int64_t shift = save.ShiftIn(in->time_base);
         if (in->end != AV_NOPTS_VALUE && in->end - shift <= 0) continue;
-        AddChapter(in, movie, shift, paths);
+        AddChapter(save, in, shift);
     }
 }
 
 // ---- Writing the interleaved packets
 
-void WriteHeader(AVFormatContext* movie, const PartialFile& part, const Paths& paths) {
-    int ret = avio_open(&movie->pb, part.Path().c_str(), AVIO_FLAG_WRITE);
-    if (ret < 0) av::Fail("cannot create the output file", paths.output, ret);
-    ret = avformat_write_header(movie, nullptr);
-    if (ret < 0) av::Fail("cannot write the header of the output file", paths.output, ret);
+void WriteHeader(const Save& save) {
+    int ret = avio_open(&save.movie->pb, save.part.Path().c_str(), AVIO_FLAG_WRITE);
+    if (ret < 0) av::Fail("cannot create the output file", save.paths.output, ret);
+    ret = avformat_write_header(save.movie.get(), nullptr);
+    if (ret < 0) av::Fail("cannot write the header of the output file", save.paths.output, ret);
 }
 
 // Writes a packet already on the output stream's clock. The muxer refuses a dts that
 // does not grow; rounding into a coarser time base or a sloppy source can produce one.
-void WriteOut(Track& track, AVPacket* packet, AVFormatContext* movie, const Paths& paths) {
+void WriteOut(const Save& save, Track& track, AVPacket* packet) {
     if (track.out->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet->pts < 0)
         packet->pts = packet->dts = 0;
     if (track.lastDts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) {
@@ -296,9 +326,9 @@
     packet->stream_index = track.out->index;
     packet->pos = -1;
     // A full disk shows only in the I/O context's error; stop at once rather than at the trailer.
-    int ret = av_interleaved_write_frame(movie, packet);
-    if (ret >= 0) ret = movie->pb->error;
-    if (ret < 0) av::Fail("cannot write to the output file", paths.output, ret);
+    int ret = av_interleaved_write_frame(save.movie.get(), packet);
+    if (ret >= 0) ret = save.movie->pb->error;
+    if (ret < 0) av::Fail("cannot write to the output file", save.paths.output, ret);
 }
 
 bool StartsAc3Frame(const AVPacket* packet) {
@@ -308,11 +338,11 @@
 // Copies or converts one packet. Shifting pts and dts alike keeps B-frame decode order
 // (dts below zero) and AAC priming (packets before zero that the muxer's edit list
 // hides) as they were.
-void Pass(Track& track, AVPacket* packet, AVFormatContext* movie, const Paths& paths) {
+void Pass(const Save& save, Track& track, AVPacket* packet) {
     if (track.awaitSyncword && !StartsAc3Frame(packet)) return av_packet_unref(packet);
     track.awaitSyncword = false;
     if (track.converter) {
-        track.converter->Convert(packet, [&](AVPacket* p) { WriteOut(track, p, movie, paths); });
+        track.converter->Convert(packet, [&](AVPacket* p) { WriteOut(save, track, p); });
         return av_packet_unref(packet);
     }
     if (packet->dts == AV_NOPTS_VALUE)
@@ -320,7 +350,7 @@
     packet->pts -= track.shift;
     packet->dts -= track.shift;
     av_packet_rescale_ts(packet, track.in->time_base, track.out->time_base);
-    WriteOut(track, packet, movie, paths);
+    WriteOut(save, track, packet);
 }
 
 Track& TrackOf(Plan& plan, const AVPacket* sourcePacket) {
@@ -342,54 +372,45 @@
 // Writes the header, then the picture and the source's streams merged by time, so the
 // file interleaves and neither input is held in memory, then what the conversions
 // still hold.
-void WriteInterleaved(Plan& plan, const PictureSource& picture, AVFormatContext* source,
-                      AVFormatContext* movie, const PartialFile& part, const Paths& paths) {
-    WriteHeader(movie, part, paths);
-    PacketReader pictures(picture.file.get(), paths.temporary,
-                          [&](int i) { return i == picture.stream->index; });
-    PacketReader sources(source, paths.source, [&](int i) { return plan.trackOf[i] >= 0; });
+void WriteInterleaved(Save& save) {
+    WriteHeader(save);
+    PacketReader pictures(save.picture.file.get(), save.paths.temporary,
+                          [&](int i) { return i == save.picture.stream->index; });
+    PacketReader sources(save.source.get(), save.paths.source,
+                         [&](int i) { return save.plan.trackOf[i] >= 0; });
     while (pictures.Left() || sources.Left()) {
-        if (PictureFirst(plan, pictures, sources)) {
-            Pass(plan.picture, pictures.Packet(), movie, paths);
+        if (PictureFirst(save.plan, pictures, sources)) {
+            Pass(save, save.plan.picture, pictures.Packet());
             pictures.Advance();
         } else {
-            Pass(TrackOf(plan, sources.Packet()), sources.Packet(), movie, paths);
+            Pass(save, TrackOf(save.plan, sources.Packet()), sources.Packet());
             sources.Advance();
         }
     }
-    for (Track& track : plan.tracks)
+    for (Track& track : save.plan.tracks)
         if (track.converter)
-            track.converter->Convert(nullptr,
-                                     [&](AVPacket* p) { WriteOut(track, p, movie, paths); });
+            track.converter->Convert(nullptr, [&](AVPacket* p) { WriteOut(save, track, p); });
 }
 
 // ---- Committing the partial file
 
 // Finishes the movie, then puts it in the output's place: only a complete movie
 // replaces what was there.
-void Commit(AVFormatContext* movie, PartialFile& part, const Paths& paths) {
-    int ret = av_write_trailer(movie);
-    if (ret < 0) av::Fail("cannot finish the output file", paths.output, ret);
-    ret = avio_closep(&movie->pb);
-    if (ret < 0) av::Fail("cannot write the output file", paths.output, ret);
-    part.Place();
+void Commit(Save& save) {
+    int ret = av_write_trailer(save.movie.get());
+    if (ret < 0) av::Fail("cannot finish the output file", save.paths.output, ret);
+    ret = avio_closep(&save.movie->pb);
+    if (ret < 0) av::Fail("cannot write the output file", save.paths.output, ret);
+    save.part.Place();
 }
 
 }  // namespace
 
 std::vector<LostStream> AVMultiplex(const char* source, const char* temporary, const char* output) {
-    const Paths paths = CheckPaths(source, temporary, output);
-    const PictureSource picture = OpenPictureSource(paths);
-    const av::InputPtr original = OpenSoundSource(paths);
-    // Declared before the movie, so it is removed only once the movie has let go of it.
-    PartialFile part(paths.output);
-    const av::OutputPtr movie = CreateQuickTime(paths);
-
-    const int64_t earliest = EarliestStart(picture.stream, original.get());
-    Plan plan = AddStreams(picture, original.get(), movie.get(), earliest, paths);
-    CopyMovieFacts(original.get(), movie.get(), earliest, paths);
-
-    WriteInterleaved(plan, picture, original.get(), movie.get(), part, paths);
-    Commit(movie.get(), part, paths);
-    return plan.lost;
-}
+    Save save(CheckPaths(source, temporary, output));
+    AddStreams(save);
+    CopyMovieFacts(save);
+    WriteInterleaved(save);
+    Commit(save);
+    return save.plan.lost;
+}
